The list of solver parameters in params.cpp makes each entry say by hand whether its value is real or an integer, even when the entry passes a working field on unchanged. Nothing checks that statement: a tolerance marked as an integer compiles and reaches the library as 0. The HURDLE entry already misstates its kind and only works through a special case in SETSLVPAR. Entries that pass a field on unchanged should take their kind from the field itself, and the hurdle should be an ordinary part of the list. The calls, their order, values and error texts must stay as they are.

SETSLVPAR walks the PARAMS array and turns each entry into one or two library calls. An entry holds the id, the level, a `real` flag, a name for message 191 and a function that returns the value as a double. The flag alone decides whether setone calls the Dou or the Int function of the library. If the flag is false, the double is cast with `int32_t(v)`.

The weakness is that the flag and the value are stated separately. Most entries do nothing but read one member of CtxParams, for example `double(parwrk(c).RELINT)`, and that member already has a type: RELINT is a float, TIM2RL is an int32_t. The conversion to double throws this knowledge away, and the flag then has to restore it by hand. The compiler sees a bool and a function returning double, so it accepts either flag value for either kind of member.

The failure this allows is a quiet one. Suppose a tolerance such as RELINT holds 0.000008 and its entry says false. The cast gives 0, and PVsetEnvIntParameter and PVsetModelIntParameter are called with 0. Unless the library refuses the integer form for that id, no message appears and the solver works with a tolerance nobody asked for. The entries I am about to rewrite do have matching flags today, HURDLE excepted, so this is a trap for the next person who extends the list and not a wrong value now.

HURDLE shows the awkwardness already. Its entry says false although HURDLE is a float and is sent as a real, and its value function is nullptr. SETSLVPAR recognises the null pointer, ignores the entry's id, level and flag, and writes both possible calls out itself. Someone reading the list learns only the position of the hurdle, and part of what they read about it is wrong.

I want an entry that copies a field to name the field by a pointer to member. SolverParam gets one constructor for `float CtxParams::*` and one for `int32_t CtxParams::*`. Overload resolution picks the constructor from the member's declared type, so there is no flag to get wrong. If a field ever changes from int32_t to float in ctx_params.h, its entry follows at the next compilation, whereas today the flag would keep saying integer.

Not every value is a plain copy. Some entries compute theirs, such as REDUCE, which sends 0 or 2, and LNRISE, which depends on GLOBAL as well. These keep the value function and the explicit flag, because a double result says nothing about the kind the library expects. I could give them separate integer and real function types, but that would rewrite every computed entry for little gain, since the author of a calculation has to decide its kind anyway. A third constructor takes the arguments in their present order, so these entries stay valid as written.

Another possibility is to keep the flag and add a compile-time check that compares it with the field. That would still need the field in the entry, and once the field is there the flag is redundant. A std::variant over the three sources would also work, but the result would be harder to read than two member pointers and a function pointer of which exactly one is set. I prefer the plain struct, which also stays usable in a constexpr array.

For the hurdle I add an optional condition to an entry, a function that says whether the entry is sent at all. The hurdle then becomes two neighbouring entries: PVPAR_MIP_CUTOFF with the HURDLE field when HURDLF is nonzero, and PVPAR_MIP_USECUTOFF with 0 when it is zero. The two conditions are exact opposites, so one of the two entries is sent on each pass, in the place after HEURIS where the single entry stands now. An entry without a condition is always sent.

With HURDLF 1 and HURDLE 250, the present code calls PVsetModelDouParameter with PVPAR_MIP_CUTOFF and 250.0, and makes no call for PVPAR_MIP_USECUTOFF. The new entries give the same: the first passes its condition and goes out as a real because its field is a float, and the second is skipped. With HURDLF 0, the only call both before and after is PVsetModelIntParameter with PVPAR_MIP_USECUTOFF and 0. Both entries carry the level LM, so the environment is left alone, as it is now.

An integer field takes a shorter way. TIM2RL at 100 now becomes 100.0 in the value function and 100 again in setone. Afterwards it goes straight to the Int functions as 100. Every int32_t fits a double exactly, so the old detour lost nothing and no integer value changes. A float field is still widened to double before the call, exactly as the value functions do today, so the tolerances keep their bits too.

The function setone takes a model flag and a real flag and picks one of four library functions, then builds the same four names again in nested conditionals for the message. With the kind settled earlier, I split it into setreal and setwhole. Each sends to the environment if the level contains LE and then to the model if it contains LM. The routine name now stands next to the call it describes, so the two cannot drift apart.

The error handling has to survive this exactly. Today the text is set only if the code is positive and nothing in the batch has been reported, and APIERR is then called for every result. I move that pair into one small function, calldone, which receives the code, the routine name and the parameter name. The text remains the routine, one blank and the name, for example "PVsetModelDouParameter HURDLE". A failed environment call still does not prevent the model call that follows it.

SETSLVPAR itself shrinks to a loop that hands each entry to sendpar, which checks the condition and selects the source of the value. The function keeps its signature, so load.cpp and solver.cpp call it as before. The comment above the array says that SETSLVPAR sends HURDLE itself, which stops being true, so I rewrite it to explain the pair of entries.

The test worth having sets distinct values in a context's working fields, runs SETSLVPAR and reads them back with PVgetModelDouParameter and PVgetModelIntParameter. It should cover at least one float field, one integer field and one computed value. A second case should run with the hurdle on and expect its value under PVPAR_MIP_CUTOFF, then with a new model and the hurdle off and expect 0 under PVPAR_MIP_USECUTOFF. These checks should hold under the present code as well, which is what makes them useful for a rewrite that must change no result.

@@ -24,13 +24,29 @@
 // Where a parameter goes: the environment, the model, or both (environment first).
 enum Level : int32_t { LE = 1, LM = 2, LEM = 3 };
 
+// One parameter of the library and the source of its value: a working field of the engine's
+// parameters, whose type settles whether the library gets a real or an integer, or a function,
+// whose entry states the kind itself. Exactly one of rfield, ifield and value is set.
 struct SolverParam {
+    using Value = double (*)(const TVRTYPE&);
+    using When = bool (*)(const TVRTYPE&);
+
     int32_t id;                          // the library's parameter (PVPAR_* of perva.h)
     Level level;
-    bool real;
     const char* name;                    // parameter named in a message 191; the library's number
                                          // where no engine parameter sets it
-    double (*value)(const TVRTYPE&);
+    float CtxParams::*rfield = nullptr;
+    int32_t CtxParams::*ifield = nullptr;
+    Value value = nullptr;
+    bool real = false;                   // the kind of value's result
+    When when = nullptr;                 // the entry is sent only when this holds; null: always
+
+    constexpr SolverParam(int32_t no, Level lv, const char* nm, float CtxParams::*f, When w = nullptr)
+        : id(no), level(lv), name(nm), rfield(f), when(w) {}
+    constexpr SolverParam(int32_t no, Level lv, const char* nm, int32_t CtxParams::*f, When w = nullptr)
+        : id(no), level(lv), name(nm), ifield(f), when(w) {}
+    constexpr SolverParam(int32_t no, Level lv, bool rl, const char* nm, Value v, When w = nullptr)
+        : id(no), level(lv), name(nm), value(v), real(rl), when(w) {}
 };
 
 int32_t cutmask(const TVRTYPE& c) {
@@ -57,16 +73,19 @@
 int32_t timlim(const TVRTYPE& c) { return parwrk(c).TIMLIM > 0 ? parwrk(c).TIMLIM : -1; }
 int32_t glbref(int32_t v) { constexpr int32_t m[] = {0, 2, 6, 18}; return v >= 0 && v <= 3 ? m[v] : v; }
 
-// The parameters in the order in which the library receives them. HURDLE (the cutoff, or
-// switching the cutoff off) is sent by SETSLVPAR itself, in its place after HEURIS.
+bool hurdleon(const TVRTYPE& c) { return parwrk(c).HURDLF != 0; }
+bool hurdleoff(const TVRTYPE& c) { return !hurdleon(c); }
+
+// The parameters in the order in which the library receives them. HURDLE has two entries, of
+// which one is sent: the cutoff when the hurdle is on, else switching the cutoff off.
 constexpr SolverParam PARAMS[] = {
     {PVPAR_NLP_OPTIONS, LEM, false, "212", [](const TVRTYPE&) { return 126.0; }},
     {PVPAR_NLP_SOLVER, LEM, false, "201", [](const TVRTYPE&) { return 9.0; }},
-    {PVPAR_LP_PRIMAL_TOL, LEM, true, "FLFTOL", [](const TVRTYPE& c) { return double(parwrk(c).FLFTOL); }},
-    {PVPAR_NLP_FEASTOL, LEM, true, "FNFTOL", [](const TVRTYPE& c) { return double(parwrk(c).FNFTOL); }},
-    {PVPAR_MIP_RELINT, LEM, true, "RELINT", [](const TVRTYPE& c) { return double(parwrk(c).RELINT); }},
-    {PVPAR_NLP_OPTTOL, LM, true, "NOPTOL", [](const TVRTYPE& c) { return double(parwrk(c).NOPTOL); }},
-    {PVPAR_NLP_DERIVTYPE, LM, false, "DERCMP", [](const TVRTYPE& c) { return double(parwrk(c).DERCMP); }},
+    {PVPAR_LP_PRIMAL_TOL, LEM, "FLFTOL", &CtxParams::FLFTOL},
+    {PVPAR_NLP_FEASTOL, LEM, "FNFTOL", &CtxParams::FNFTOL},
+    {PVPAR_MIP_RELINT, LEM, "RELINT", &CtxParams::RELINT},
+    {PVPAR_NLP_OPTTOL, LM, "NOPTOL", &CtxParams::NOPTOL},
+    {PVPAR_NLP_DERIVTYPE, LM, "DERCMP", &CtxParams::DERCMP},
     {PVPAR_LP_ITERLIM, LM, false, "ITRLIM", [](const TVRTYPE& c) { return double(itrlim(c)); }},
     {PVPAR_MIP_ITERLIM, LM, false, "ITRLIM", [](const TVRTYPE& c) { return double(itrlim(c)); }},
     {PVPAR_NLP_ITERLIM, LM, false, "ITRLIM", [](const TVRTYPE& c) { return double(itrlim(c)); }},
@@ -74,61 +93,84 @@
     {PVPAR_LP_TIMLIM, LM, false, "TIMLIM", [](const TVRTYPE& c) { return double(timlim(c)); }},
     {PVPAR_MIP_CUTAPPLY2, LEM, false, "CUTAPP", [](const TVRTYPE& c) { return parwrk(c).CUTAPP == 2 ? 8.0 : 0.0; }},
     {PVPAR_MIP_CUTAPPLY, LEM, false, "CUTAPP", [](const TVRTYPE& c) { return parwrk(c).CUTAPP == 2 ? 10.0 : parwrk(c).CUTAPP == 1 ? 1.0 : 0.0; }},
-    {PVPAR_MIP_INTTOL, LEM, true, "ABSINT", [](const TVRTYPE& c) { return double(parwrk(c).ABSINT); }},
-    {PVPAR_MIP_HEURISTICS, LEM, false, "HEURIS", [](const TVRTYPE& c) { return double(parwrk(c).HEURIS); }},
-    {PVPAR_MIP_CUTOFF, LM, false, "HURDLE", nullptr},
-    {PVPAR_MIP_ABSGAP, LEM, true, "IPTOLA", [](const TVRTYPE& c) { return double(parwrk(c).IPTOLA); }},
-    {PVPAR_MIP_RELGAP, LEM, true, "IPTOLR", [](const TVRTYPE& c) { return double(parwrk(c).IPTOLR); }},
-    {PVPAR_MIP_RELGAP_AFTER, LEM, false, "TIM2RL", [](const TVRTYPE& c) { return double(parwrk(c).TIM2RL); }},
+    {PVPAR_MIP_INTTOL, LEM, "ABSINT", &CtxParams::ABSINT},
+    {PVPAR_MIP_HEURISTICS, LEM, "HEURIS", &CtxParams::HEURIS},
+    {PVPAR_MIP_CUTOFF, LM, "HURDLE", &CtxParams::HURDLE, hurdleon},
+    {PVPAR_MIP_USECUTOFF, LM, false, "HURDLE", [](const TVRTYPE&) { return 0.0; }, hurdleoff},
+    {PVPAR_MIP_ABSGAP, LEM, "IPTOLA", &CtxParams::IPTOLA},
+    {PVPAR_MIP_RELGAP, LEM, "IPTOLR", &CtxParams::IPTOLR},
+    {PVPAR_MIP_RELGAP_AFTER, LEM, "TIM2RL", &CtxParams::TIM2RL},
     {PVPAR_MIP_PREPROCESS, LEM, false, "304", [](const TVRTYPE&) { return 4.0; }},
-    {PVPAR_NLP_STEEPEST, LEM, false, "NSTEEP", [](const TVRTYPE& c) { return double(parwrk(c).NSTEEP); }},
-    {PVPAR_NLP_CRASH, LEM, false, "NCRASH", [](const TVRTYPE& c) { return double(parwrk(c).NCRASH); }},
-    {PVPAR_NLP_SLPDIR, LEM, false, "NSLPDR", [](const TVRTYPE& c) { return double(parwrk(c).NSLPDR); }},
-    {PVPAR_NLP_SELCONEVAL, LEM, false, "SELCON", [](const TVRTYPE& c) { return double(parwrk(c).SELCON); }},
+    {PVPAR_NLP_STEEPEST, LEM, "NSTEEP", &CtxParams::NSTEEP},
+    {PVPAR_NLP_CRASH, LEM, "NCRASH", &CtxParams::NCRASH},
+    {PVPAR_NLP_SLPDIR, LEM, "NSLPDR", &CtxParams::NSLPDR},
+    {PVPAR_NLP_SELCONEVAL, LEM, "SELCON", &CtxParams::SELCON},
     {PVPAR_MIP_PROBING, LEM, false, "PRBLVL", [](const TVRTYPE& c) { return double(prblvl(parwrk(c).PRBLVL)); }},
     {PVPAR_PRESOLVE, LEM, false, "REDUCE", [](const TVRTYPE& c) { return parwrk(c).REDUCE == 0 ? 0.0 : 2.0; }},
-    {PVPAR_SCALING, LEM, false, "SCALEM", [](const TVRTYPE& c) { return double(parwrk(c).SCALEM); }},
+    {PVPAR_SCALING, LEM, "SCALEM", &CtxParams::SCALEM},
     {PVPAR_LP_PRINTLEVEL, LEM, false, "31", [](const TVRTYPE&) { return 0.0; }},
-    {PVPAR_MIP_BRANCHDIR, LEM, false, "BRANDR", [](const TVRTYPE& c) { return double(parwrk(c).BRANDR); }},
+    {PVPAR_MIP_BRANCHDIR, LEM, "BRANDR", &CtxParams::BRANDR},
     {PVPAR_MIP_BRANCHPRIO, LEM, false, "BRANPR", [](const TVRTYPE& c) { return parwrk(c).BRANPR == 0 ? 0.0 : 4.0; }},
-    {PVPAR_MIP_STRONG, LEM, false, "STRONG", [](const TVRTYPE& c) { return double(parwrk(c).STRONG); }},
-    {PVPAR_MIP_REOPT_WARM, LEM, false, "REOPTB", [](const TVRTYPE& c) { return double(parwrk(c).REOPTB); }},
-    {PVPAR_MIP_REOPT_COLD, LEM, false, "REOPTX", [](const TVRTYPE& c) { return double(parwrk(c).REOPTX); }},
-    {PVPAR_MIP_CUTPASS_ROOT, LEM, false, "MAXCTP", [](const TVRTYPE& c) { return double(parwrk(c).MAXCTP); }},
-    {PVPAR_MIP_RELCUTLIM, LEM, true, "RCTLIM", [](const TVRTYPE& c) { return double(parwrk(c).RCTLIM); }},
+    {PVPAR_MIP_STRONG, LEM, "STRONG", &CtxParams::STRONG},
+    {PVPAR_MIP_REOPT_WARM, LEM, "REOPTB", &CtxParams::REOPTB},
+    {PVPAR_MIP_REOPT_COLD, LEM, "REOPTX", &CtxParams::REOPTX},
+    {PVPAR_MIP_CUTPASS_ROOT, LEM, "MAXCTP", &CtxParams::MAXCTP},
+    {PVPAR_MIP_RELCUTLIM, LEM, "RCTLIM", &CtxParams::RCTLIM},
     {PVPAR_MIP_CUTMASK, LE, false, "cut mask", [](const TVRTYPE& c) { return double(cutmask(c)); }},
     {PVPAR_MIP_CUTMASK2, LE, false, "cut mask", [](const TVRTYPE& c) { return double(cutmask(c)); }},
     {PVPAR_MIP_CUTMASK, LM, false, "cut mask", [](const TVRTYPE& c) { return double(cutmask(c)); }},
     {PVPAR_NLP_MULTISTARTS, LEM, false, "MULTIS", [](const TVRTYPE& c) { return double(multistarts(c)); }},
-    {PVPAR_QUADRATIC_RECOG, LM, false, "USEQPR", [](const TVRTYPE& c) { return double(parwrk(c).USEQPR); }},
+    {PVPAR_QUADRATIC_RECOG, LM, "USEQPR", &CtxParams::USEQPR},
     {PVPAR_LINEARIZE, LM, false, "LNRISE", [](const TVRTYPE& c) { return parwrk(c).GLOBAL == 1 ? 1.0 : double(parwrk(c).LNRISE); }},
-    {PVPAR_LINEARIZE_BIGM, LM, true, "LNBIGM", [](const TVRTYPE& c) { return double(parwrk(c).LNBIGM); }},
-    {PVPAR_LINEARIZE_DELTA, LM, true, "LNDLTA", [](const TVRTYPE& c) { return double(parwrk(c).LNDLTA); }},
-    {PVPAR_MIP_TREECUTS, LM, false, "MAXCTR", [](const TVRTYPE& c) { return double(parwrk(c).MAXCTR); }},
-    {PVPAR_MIP_HEURISTICS_MINTIME, LM, false, "HUMNTM", [](const TVRTYPE& c) { return double(parwrk(c).HUMNTM); }},
-    {PVPAR_GOP_OPTTOL, LEM, true, "GLBOPT", [](const TVRTYPE& c) { return double(parwrk(c).GLBOPT); }},
-    {PVPAR_GOP_DELTA, LEM, true, "GLBDLT", [](const TVRTYPE& c) { return double(parwrk(c).GLBDLT); }},
-    {PVPAR_GOP_VARBOUND, LEM, true, "GLBVBD", [](const TVRTYPE& c) { return double(parwrk(c).GLBVBD); }},
-    {PVPAR_GOP_USEBOUND, LEM, false, "GLBUBD", [](const TVRTYPE& c) { return double(parwrk(c).GLBUBD); }},
-    {PVPAR_GOP_BRANCH, LEM, false, "GLBBRN", [](const TVRTYPE& c) { return double(parwrk(c).GLBBRN); }},
-    {PVPAR_GOP_BOXSEL, LEM, false, "GLBBXS", [](const TVRTYPE& c) { return double(parwrk(c).GLBBXS); }},
+    {PVPAR_LINEARIZE_BIGM, LM, "LNBIGM", &CtxParams::LNBIGM},
+    {PVPAR_LINEARIZE_DELTA, LM, "LNDLTA", &CtxParams::LNDLTA},
+    {PVPAR_MIP_TREECUTS, LM, "MAXCTR", &CtxParams::MAXCTR},
+    {PVPAR_MIP_HEURISTICS_MINTIME, LM, "HUMNTM", &CtxParams::HUMNTM},
+    {PVPAR_GOP_OPTTOL, LEM, "GLBOPT", &CtxParams::GLBOPT},
+    {PVPAR_GOP_DELTA, LEM, "GLBDLT", &CtxParams::GLBDLT},
+    {PVPAR_GOP_VARBOUND, LEM, "GLBVBD", &CtxParams::GLBVBD},
+    {PVPAR_GOP_USEBOUND, LEM, "GLBUBD", &CtxParams::GLBUBD},
+    {PVPAR_GOP_BRANCH, LEM, "GLBBRN", &CtxParams::GLBBRN},
+    {PVPAR_GOP_BOXSEL, LEM, "GLBBXS", &CtxParams::GLBBXS},
     {PVPAR_GOP_REFORM, LEM, false, "GLBREF", [](const TVRTYPE& c) { return double(glbref(parwrk(c).GLBREF)); }},
 };
 
-// setone - one library call; the first failure of the batch is reported under the
-// parameter's name.
-void setone(TVRTYPE& ctx, bool model, bool real, int32_t id, double v, const char* name, int32_t& reported) {
-    int32_t code;
-    if (model)
-        code = real ? PVsetModelDouParameter(mdl(ctx), id, v) : PVsetModelIntParameter(mdl(ctx), id, int32_t(v));
+// calldone - the outcome of one library call; the first failure of the batch is reported under
+// the routine's and the parameter's name.
+void calldone(TVRTYPE& ctx, int32_t code, const char* routine, const char* name, int32_t& reported) {
+    if (code > 0 && !(reported & 1)) {
+        std::string r = std::string(routine) + " " + name;
+        setmsgtxt(ctx, r.c_str());
+    }
+    APIERR(nullptr, ctx, code, reported);
+}
+
+// setreal, setwhole - a real or an integer value to the levels of its entry, environment first.
+void setreal(TVRTYPE& ctx, const SolverParam& p, double v, int32_t& reported) {
+    if (p.level & LE)
+        calldone(ctx, PVsetEnvDouParameter(env(ctx), p.id, v), "PVsetEnvDouParameter", p.name, reported);
+    if (p.level & LM)
+        calldone(ctx, PVsetModelDouParameter(mdl(ctx), p.id, v), "PVsetModelDouParameter", p.name, reported);
+}
+
+void setwhole(TVRTYPE& ctx, const SolverParam& p, int32_t v, int32_t& reported) {
+    if (p.level & LE)
+        calldone(ctx, PVsetEnvIntParameter(env(ctx), p.id, v), "PVsetEnvIntParameter", p.name, reported);
+    if (p.level & LM)
+        calldone(ctx, PVsetModelIntParameter(mdl(ctx), p.id, v), "PVsetModelIntParameter", p.name, reported);
+}
+
+// sendpar - one entry of PARAMS to the library, unless its condition does not hold.
+void sendpar(TVRTYPE& ctx, const SolverParam& p, int32_t& reported) {
+    if (p.when != nullptr && !p.when(ctx)) return;
+    if (p.rfield != nullptr)
+        setreal(ctx, p, double(parwrk(ctx).*p.rfield), reported);
+    else if (p.ifield != nullptr)
+        setwhole(ctx, p, parwrk(ctx).*p.ifield, reported);
+    else if (p.real)
+        setreal(ctx, p, p.value(ctx), reported);
     else
-        code = real ? PVsetEnvDouParameter(env(ctx), id, v) : PVsetEnvIntParameter(env(ctx), id, int32_t(v));
-    if (code > 0 && !(reported & 1)) {
-        std::string r = std::string(model ? (real ? "PVsetModelDouParameter " : "PVsetModelIntParameter ")
-                                          : (real ? "PVsetEnvDouParameter " : "PVsetEnvIntParameter ")) + name;
-        setmsgtxt(ctx, r.c_str());
-    }
-    APIERR(nullptr, ctx, code, reported);
+        setwhole(ctx, p, int32_t(p.value(ctx)), reported);
 }
 
 }  // namespace
@@ -186,18 +228,7 @@
 // SETSLVPAR - copies the engine's solver parameters into the environment and the model.
 void SETSLVPAR(TVRTYPE& ctx) {
     int32_t reported = LFALSE;
-    for (const SolverParam& p : PARAMS) {
-        if (p.value == nullptr) {   // the hurdle: a value when on, else switched off
-            if (parwrk(ctx).HURDLF != 0)
-                setone(ctx, true, true, PVPAR_MIP_CUTOFF, double(parwrk(ctx).HURDLE), p.name, reported);
-            else
-                setone(ctx, true, false, PVPAR_MIP_USECUTOFF, 0.0, p.name, reported);
-            continue;
-        }
-        double v = p.value(ctx);
-        if (p.level & LE) setone(ctx, false, p.real, p.id, v, p.name, reported);
-        if (p.level & LM) setone(ctx, true, p.real, p.id, v, p.name, reported);
-    }
+    for (const SolverParam& p : PARAMS) sendpar(ctx, p, reported);
 }
 
 // LODSTP - the starting point of a nonlinear or integer model; result 1 when no room.
